The plot draws each time per link as one bar that ends at the median, so a reader cannot tell a steady measurement from a noisy one. The least and greatest times are measured as well, but the picture leaves them out. Show for the library and for the hand-written loop how far the times spread around the median, readable on light and dark pages, and explain it in the key. Nothing may run out of its half or under the ratio, so the common scale may shrink and the key may move left. Times without any spread need no extra mark.

Of the times, `drawRow` today reads only `walkPerLink.median` and `flatPerLink.median` and draws one rectangle for each. Both fields are of type `Spread`, which also carries `least` and `greatest`; `rangeOf` in the formatting header already prints these two. So the data reaches the plot and is dropped there. Two groups with the same bars can have very different noise, and a ratio just above its target looks equally certain in both.

The usual way to show this is an error bar: a thin horizontal line from the least to the greatest time, with a short cap at either end, drawn over the bar. The bar itself keeps ending at the median, so what it means does not change. I prefer this to printing the numbers, because the room after a bar is `numberWidth`, 74 pixels, and the ratio already uses it. A lighter bar up to the greatest time would need two more colours and would hide where the least time lies.

`Picture` gets a `range` method that writes one `path` element: cap, line, cap. Three calls with `line` elements would also work, but `upright` only draws vertical lines, and one element per call is easier to recognise in the output. The caps reach 3 pixels above and below the centre, so the whole mark is 6 pixels high and stays inside a bar of `barHeight`.

Colour needs care, because the range crosses three backgrounds: the library bar, the loop bar and, beyond the median, the page. On light pages I use #24292f, which is dark against the blue #2f6fb3 and the grey #a8b1bb. On dark pages I use #e6edf3, which is light against #58a6ff and #6e7781. Both go into `style` as a class of their own, with the second inside the media rule, so that one class name serves both kinds of page.

The scale is the part that is easy to forget. `greatestOf` currently returns the larger of the library's median and the loop's median stretched to the target. If I only drew the ranges, a greatest time beyond that value would run past `barWidth`, through the ratio and perhaps into the other half. So `greatestOf` has to consider the `greatest` of both spreads too.

The ratio has the same problem. `drawRow` computes its own `end` from both medians and the mark, and puts the number 8 pixels to the right of it. For times that are not negative, that is the same quantity as `greatestOf`, written a second time. Rather than extend two expressions in step, I define `greatestOf` ahead of `Half` and let `drawRow` call it. The scale and the place of the ratio then cannot disagree about what a row draws. The maximum still includes the medians; they should never exceed the greatest time, but keeping them costs nothing and guarantees that the bars themselves fit.

Take a single row whose library times are 90 least, 100 median and 140 greatest, and whose loop times are 76, 80 and 88, and suppose a target ratio of 1.5. At present `greatestOf` gives the larger of 100 and 80 times 1.5, which is 120, so one nanosecond is 220/120 or about 1.83 pixels. The library bar is 183.3 pixels long, the loop bar 146.7, the target mark stands at 220 and the ratio at 228, all counted from `left_`. Nothing shows that the library once took 140, and on this scale 140 would lie at about 257 pixels, underneath the ratio.

With the ranges considered, `greatestOf` gives 140 and one nanosecond is about 1.57 pixels. The library bar becomes 157.1 pixels long with a range from 141.4 to 220, and the loop bar 125.7 with a range from 119.4 to 138.3. The target mark moves to 188.6, and the ratio stays at 228, now just behind the longest range. The proportions between the bars are the same as before. The price is that one very slow round makes the bars shorter, probably in all groups, since the scale is meant to be shared. I accept that, because clipping the range would hide the noise that it is there to show.

If least and greatest are equal, a range would shrink to a single upright tick at the end of the bar, which looks like a stray mark. `drawBar` therefore draws a range only where `least` is below `greatest`. A row whose three library times are all 50 and whose three loop times are all 40 gets the same two rectangles, mark and ratio as today, as long as no other row changes the scale. A null row still returns early from `drawRow` and still counts as 0 in `greatestOf`.

The order of drawing within a row matters too. Both bars with their ranges come first and the target mark after them, so the thick mark stays visible where a range crosses it. The vertical extent of the mark and the position of the loop bar, 2 pixels below the library bar, stay as they are.

The key needs an entry, and there is no room for it where the key starts now. From `margin + labelWidth`, which is 212, the present entries take 84, 216 and 78 pixels, and "library over loop" starts at 624. One more entry of 124 pixels would move that text to 748, and it would probably run over the edge of a picture that is 816 wide. Starting the key at `margin` instead puts the text at 552, which leaves plenty of room without a second line or a taller head. The comment on `halfWidth` also has to change, because the ratio follows not the longest bar but whatever reaches furthest.

The signature of `drawPlot` is untouched, so the call in the benchmark's main program compiles as before. A test should draw one row with the numbers above and check that there is one range for each bar besides the one in the key, that the library's range ends 220 pixels from the left of its half, and that the ratio stands 8 pixels further. A second row with equal times should produce no range of its own. Whether an existing test compares the whole picture literally still has to be checked.

@@ -21,7 +21,7 @@
 constexpr double labelWidth = 196;
 constexpr double barWidth = 220;
 constexpr double numberWidth = 74;
-// A half is its bar column plus room for the ratio printed after the longest bar.
+// A half is its bar column plus room for the ratio printed after whatever reaches furthest.
 constexpr double halfWidth = barWidth + numberWidth;
 // Two margins, the label column and both halves: 2·16 + 196 + 2·294 = 816 pixels.
 constexpr double width = 2 * margin + labelWidth + 2 * halfWidth;
@@ -37,10 +37,11 @@
     "text{font:12px sans-serif;fill:#24292f}.small{font-size:11px;fill:#57606a}"
     ".head{font-weight:bold}.page{fill:#ffffff;stroke:#d0d7de}.grid{stroke:#d8dee4}"
     ".walk{fill:#2f6fb3}.loop{fill:#a8b1bb}.target{stroke:#c4321f;stroke-width:2.5}"
-    ".missed{fill:#c4321f;font-weight:bold}\n"
+    ".missed{fill:#c4321f;font-weight:bold}.range{stroke:#24292f;fill:none}\n"
     "@media(prefers-color-scheme:dark){text{fill:#e6edf3}.small{fill:#9aa4af}"
     ".page{fill:#0d1117;stroke:#30363d}.grid{stroke:#262c34}"
-    ".walk{fill:#58a6ff}.loop{fill:#6e7781}.target{stroke:#ff8272}.missed{fill:#ff8272}}\n"
+    ".walk{fill:#58a6ff}.loop{fill:#6e7781}.target{stroke:#ff8272}.missed{fill:#ff8272}"
+    ".range{stroke:#e6edf3}}\n"
     "</style>\n";
 
 // Writes one SVG element per call straight to the stream, with coordinates through `fixed`; `kind`
@@ -59,6 +60,15 @@
         out_ << "<line class='" << kind << "' x1='" << fixed(x, 1) << "' y1='" << fixed(y1, 1)
              << "' x2='" << fixed(x, 1) << "' y2='" << fixed(y2, 1) << "'/>\n";
     }
+    // A horizontal line at height y with a short cap at either end, like an error bar.
+    void range(std::string_view kind, double x1, double x2, double y) {
+        constexpr double cap = 3;
+        const std::string top = fixed(y - cap, 1);
+        const std::string bottom = fixed(y + cap, 1);
+        out_ << "<path class='" << kind << "' d='M" << fixed(x1, 1) << ' ' << top << 'V' << bottom
+             << 'M' << fixed(x1, 1) << ' ' << fixed(y, 1) << 'H' << fixed(x2, 1) << 'M'
+             << fixed(x2, 1) << ' ' << top << 'V' << bottom << "'/>\n";
+    }
     // `anchor` says whether x is the start, middle or end of the text.
     void text(std::string_view kind, double x, double y, std::string_view anchor,
               const std::string& text) {
@@ -69,6 +79,17 @@
   private:
     std::ostream& out_;
 };
+
+// How far a row reaches, in nanoseconds: with a bar, with the range over a bar, or with the target
+// mark. The scale and the place of the ratio both go by it, so that nothing leaves the bar column
+// and the ratio stands clear of everything else.
+double greatestOf(const WalkRow* row) {
+    if (row == nullptr) return 0;
+    const Spread& library = row->walkPerLink;
+    const Spread& loop = row->flatPerLink;
+    return std::max({library.median, library.greatest, loop.median, loop.greatest,
+                     loop.median * targetsOf(*row).ratio});
+}
 
 /// One half of the picture, from `left` on.
 class Half {
@@ -95,17 +116,16 @@
     void drawRow(const WalkRow* row, double top) {
         // A null row is a group without this walk order; its half stays empty.
         if (row == nullptr) return;
-        const double library = row->walkPerLink.median;
-        const double loop = row->flatPerLink.median;
         const double limit = targetsOf(*row).ratio;
-        picture_.rect("walk", left_, top, library * scale_, barHeight, 1);
-        picture_.rect("loop", left_, top + barHeight + 2, loop * scale_, barHeight, 1);
-        // The mark stands where the library would meet its target: the loop's time times the
-        // allowed ratio.
-        picture_.upright("target", x(limit * loop), top - 3, top + barHeight + 3);
-        // The ratio goes 8 pixels right of whichever bar or mark reaches furthest, so it never
-        // overlaps them.
-        const double end = std::max({library, loop, limit * loop});
+        drawBar("walk", row->walkPerLink, top);
+        drawBar("loop", row->flatPerLink, top + barHeight + 2);
+        // The mark stands where the library would meet its target: the loop's median time times
+        // the allowed ratio. It comes after the bars, so that no range covers it.
+        picture_.upright("target", x(limit * row->flatPerLink.median), top - 3,
+                         top + barHeight + 3);
+        // The ratio goes 8 pixels right of whichever bar, range or mark reaches furthest, so it
+        // never overlaps them.
+        const double end = greatestOf(row);
         // A ratio above the target takes the "missed" class, which `style` colours red.
         picture_.text(row->ratio.median <= limit ? "head" : "missed", x(end) + 8, top + 16, "start",
                       fixed(row->ratio.median, 2));
@@ -113,27 +133,31 @@
 
   private:
     double x(double nanoseconds) const { return left_ + nanoseconds * scale_; }
+
+    // The bar ends at the median; over it lies the range from the least to the greatest time.
+    void drawBar(std::string_view kind, const Spread& time, double top) {
+        picture_.rect(kind, left_, top, time.median * scale_, barHeight, 1);
+        // Times that are all the same have no range, and a lone cap would look like a stray mark.
+        if (time.least < time.greatest) {
+            picture_.range("range", x(time.least), x(time.greatest), top + barHeight / 2);
+        }
+    }
 
     Picture& picture_;
     double left_;
     double scale_;
 };
 
-// The widest thing a row draws. This is the library bar, or else the loop bar stretched to the
-// target mark; a target ratio below 1 leaves just the loop bar.
-double greatestOf(const WalkRow* row) {
-    if (row == nullptr) return 0;
-    return std::max(row->walkPerLink.median,
-                    row->flatPerLink.median * std::max(1.0, targetsOf(*row).ratio));
-}
-
-// Lays entries out left to right above the bars; each one moves x on by its fixed room.
+// Lays entries out left to right above the rows; each one moves x on by its fixed room.
 void drawKey(Picture& picture) {
     const double y = 26;
-    double x = margin + labelWidth;
+    // From the left margin on: the entries together are wider than the two halves.
+    double x = margin;
     const auto entry = [&](std::string_view kind, const std::string& name, double room) {
         if (kind == "target") {
             picture.upright(kind, x + 5, y - 10, y + 2);
+        } else if (kind == "range") {
+            picture.range(kind, x, x + 10, y - 4);
         } else {
             picture.rect(kind, x, y - 9, 10, 10, 1);
         }
@@ -142,6 +166,7 @@
     };
     entry("walk", "library", 84);
     entry("loop", "hand-written loop with a flat set", 216);
+    entry("range", "least to greatest", 124);
     entry("target", "at most", 78);
     // A sample ratio in the row number style, explaining the numbers after the bars.
     picture.text("head", x, y, "start", "0.00");
